The list of masks in the masks panel can only be used with the pointer: Tab never stops at it, so nobody can choose another mask from the list with the keyboard. Please make the list one Tab stop where plain Up and Down choose the neighbouring mask. The choice should stop at both ends. With no mask chosen, Down should take the first mask and Up the last. Tab should skip the list while it has no masks. Screen readers should get the panel's title as the list's name and the chosen mask's name as its description.

The rows of the mask list sit in `rows_box_`, which the constructor makes as a plain `QWidget` and gives a `QVBoxLayout` without margins or spacing. A plain `QWidget` has the focus policy `Qt::NoFocus` and ignores key presses. Tab therefore passes the box by, and even a key that reached it would do nothing. The command for choosing a mask, `commands::select_mask`, already exists, so what is missing is only a way from the keyboard to that command.

I see two shapes for this. Either each row becomes its own Tab stop, or the box around the rows becomes a single one. Separate stops have a practical problem: `sync()` creates rows on demand, long after the constructor has built the widgets below the list. Qt appends a new child to the end of the window's focus chain, so late rows would come after those widgets unless I repaired the order with `setTabOrder`. `rows_box_` is created in the constructor between the add buttons and the text for an empty list, so its place in the chain is probably right already.

A single stop also matches how lists usually behave: Tab enters the list, the arrow keys move the choice, and Tab leaves again. I therefore replace the plain widget with a small `QWidget` subclass, `MaskList`, which turns Up into -1 and Down into 1 and passes the number to a callback. The member can stay a `QWidget*`, so the header needs no change. `uc::make_tab_stop` from `click_box.h` supplies the focus behaviour and the focus ring, and it takes the accessibility role, for which I pass `QAccessible::List`.

The callback goes through `update_editor`, so it does nothing once the Editor is gone, and it ends in `step_mask`. That function looks up the chosen mask in the Editor at the moment of the key press and does not use an index remembered by the panel. This matters for a held key: the Editor emits `changed()` once per turn of the event loop, so a second key press could arrive before the panel has synced. An index stored at the last `sync()` could then be out of date.

Take three masks with the ids 4, 7 and 9, and let 7 be the chosen one. At present Down cannot reach the list at all, so 7 stays chosen. With the new code and the focus on the list, `step_mask` finds 7 at index 1, moves to index 2 and calls `select_mask` with 9. A further Down finds 9 at the last index and returns without calling the command, so reaching the end does not make the photo draw again for an unchanged choice. Up from 4 returns in the same way.

The other case is a list in which no mask is chosen, or in which the selected id no longer belongs to any mask. `chosen_mask` gives null for both. Down then starts at index 0 and Up at the last index, so in the same example Down chooses 4 and Up chooses 9. The Editor might also have no shown photo or an empty mask list when a key arrives, and `step_mask` checks for both before it computes `masks.size() - 1`, which would wrap around for an empty list.

Key events need some care because of how Qt routes them. A key that a focused child leaves unused travels up through its parents, so an arrow key pressed on a row's eye button could arrive at the list. I answer only when the list itself has the focus. In the other direction, a window shortcut on Up or Down would normally win over the key press. The list therefore accepts the `ShortcutOverride` event for exactly the keys it handles. Combinations with Shift, Ctrl, Alt or Meta are left to the rest of the window.

An empty list must not be a Tab stop, because the focus would land on a box without any row. Hiding the box would also take its share of the column's spacing away and could shift the text below it. I disable it in `sync()` while `masks` is empty. Qt skips a disabled widget on Tab and moves the focus on if the widget held it, for example after the last mask is deleted. The call comes before any row is created or filled, so the rows are handled under an enabled parent again as soon as a mask exists.

A focusable list without a name would tell a screen reader very little. The accessible name is the panel's title, which is already a translated text. The accessible description follows the chosen mask's name in `sync()` and is empty when there is none. The file's opening comment says that only a click or drag goes back to the Editor, which is no longer true, so I mention keys there as well.

A test should give the list the focus and send Down and Up from a middle mask, at both ends and with nothing chosen, checking the selected id each time. It should also check that Ctrl+Down leaves the choice alone, that the list is disabled without masks and enabled once one exists, and that the description follows the choice after a sync. How the focus ring looks around the whole list still has to be checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's widgets once in the constructor and fills them from the Editor's shown photo
  * in sync(). Data runs one way: the photo's settings and view state go to the rows, chips and
- * sliders, while a click or drag goes back to the Editor as a command and changes no setting here.
+ * sliders, while a click, key or drag goes back to the Editor as a command and changes no setting
+ * here.
  * The constructor leaves the add buttons, chips and sliders without content, so sync() has to run
  * before they show anything and again after a change they should reflect. chips_shown_ and
  * restyle_ remember what was last drawn, so that sync() can pass over chips and add buttons that
@@ -12,6 +13,8 @@
 #include <array>
 #include <functional>
 
+#include <QAccessible>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -143,6 +146,55 @@
   return nullptr;
 }
 
+// The box around the mask rows: one tab stop, from which the Up and Down
+// keys choose the neighbouring mask.
+class MaskList : public QWidget {
+ public:
+  // on_step gets -1 for Up and 1 for Down.
+  explicit MaskList(std::function<void(int)> on_step) : on_step_(std::move(on_step)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting the override makes Qt deliver the key here even when a window shortcut uses it.
+    if (event->type() == QEvent::ShortcutOverride && step_of(*static_cast<QKeyEvent*>(event)) != 0) {
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (const int step = step_of(*event))
+      on_step_(step);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  int step_of(const QKeyEvent& event) const {
+    // A key that a focused eye leaves unused travels up to this box and is not meant for the list.
+    if (!hasFocus()) return 0;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+  }
+  std::function<void(int)> on_step_;
+};
+
+// Chooses the mask before (-1) or after (1) the chosen one, without wrapping around.
+void step_mask(Editor& e, int step) {
+  if (!e.shown || e.shown->settings.masks.empty()) return;
+  const auto& masks = e.shown->settings.masks;
+  // With no mask chosen, Down starts at the first mask and Up at the last.
+  std::size_t to = step > 0 ? 0 : masks.size() - 1;
+  if (const settings::Mask* chosen = chosen_mask(*e.shown)) {
+    std::size_t at = 0;
+    while (masks[at].id != chosen->id) ++at;
+    if (at == (step > 0 ? masks.size() - 1 : 0)) return;
+    to = step > 0 ? at + 1 : at - 1;
+  }
+  commands::select_mask(e, masks[to].id);
+}
+
 // Runs a body on the chosen mask's id when there is one.
 template <class Body>
 void on_chosen(Editor& e, Body body) {
@@ -171,7 +223,13 @@
     adds->add(button);
   }
   column->addWidget(adds);
-  rows_box_ = new QWidget;
+  // The box takes the focus for all rows: it is made here, so its place in the tab order is fixed,
+  // while sync() makes the rows later.
+  rows_box_ = new MaskList([weak = editor_](int step) {
+    update_editor(weak, [step](Editor& e) { step_mask(e, step); });
+  });
+  uc::make_tab_stop(rows_box_, 6, int(QAccessible::List));
+  rows_box_->setAccessibleName(QString::fromStdString(panel_string(PanelText::MasksTitle)));
   auto* rows = new QVBoxLayout(rows_box_);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
@@ -269,6 +327,8 @@
   restyle_ = false;
 
   const auto& masks = photo.settings.masks;
+  // A disabled box is skipped by Tab and gives up the focus, so an empty list is no stop.
+  rows_box_->setEnabled(!masks.empty());
   // Rows are added when masks outnumber them and are not removed again. After going from five
   // masks to three, rows 3 and 4 stay in the list, hidden, for later masks.
   while (rows_.size() < masks.size()) {
@@ -276,6 +336,7 @@
     rows_box_->layout()->addWidget(rows_.back());
   }
   const settings::Mask* chosen = chosen_mask(photo);
+  rows_box_->setAccessibleDescription(chosen ? QString::fromStdString(chosen->name) : QString());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     rows_[i]->setVisible(i < masks.size());
     // Must come before masks[i] is read, because a surplus row has no mask behind it.
